The query-reply fuzz target only ever plays a unit that acknowledges every request and keeps the connection open. The request layer also promises what happens when a unit refuses a request, or when the connection ends during a reply, and no input reaches either case. Let inputs choose a refusing unit, and one that closes the connection after its text or when the text's end is asked. Check what the query then returns, also when it is asked again. Inputs whose delivery byte has bits 4 and 5 clear must keep their present meaning.

The fake unit has one way of treating a request. Any packet other than a ping is answered with `proto::kAck` and the first piece of `gReplyText`, and any ping is answered with an acknowledgement. The delivery byte varies when the bytes come and what follows an answer. It never varies whether the unit accepts the request, or whether the connection survives the reply.

The request layer makes definite promises about both. A refusal is a bare header, it sets `blnNAK`, and the query returns its empty result. When the connection ends, a text that is whole by its last bytes is taken and any other is no reply. A request on a connection that is gone is not sent at all. A device on a radio link can probably do each of these at any time, so the target should be able to play them.

The input format already has room for this. Bits 4-7 of the delivery byte mean something only with bit 2, where they say where the text is cut, or with bit 3, where they add lateness. With both bits clear they are ignored today. I can therefore give bits 4-5 a meaning in exactly that case without adding an input byte, which would shift the text of every existing seed. An input with bits 4-5 clear keeps its meaning. One that happened to have them set, with bits 2 and 3 clear, now plays one of the new units. That is acceptable, because the new checks have to hold for any text.

Four values fit the two bits: answer as now, refuse, close right after the text, and close when the first ping asks for the text's end. The last two differ in what the layer holds at that moment. In one the text has only just arrived. In the other the text is held, a ping is out, and the end of the connection has to finish both. I keep them separate for that reason.

I considered a fifth unit that sends its reply to the request itself only after the waiter gave up. That one needs care, because a ping's answer must not overtake the owed reply, and the end of a dropped text would have to be settled as well. It is a different subject from refusing and closing, so I leave it out instead of weakening the checks to fit it in.

To check the outcome I need to know what the query returned. `RunQuery` throws away every record at present and looks only at the size of the two lists. It should instead report whether the query gave anything but its empty result. The record header says that a failed query's record has empty texts, zeros and false, so I compare each field with that. The three download readers that return a bool report success directly. The download counts the failure of every reader but the radio card's, so false on a refusal is what it must rely on. Both list limits stay checked as they are.

For a refusal the checks are direct: `blnNAK` is set and `blnACK` is not, `strReply` is empty, the query gave nothing, and no ping was asked, because a bare header has no end to ask about. The refusal carries `gAfterAnswer` behind it, just as a ping's answer does. A trailing NUL or CR LF after a refusal is a plausible thing for a unit to send, and it must not become reply text.

For a closed connection I have to be careful not to claim too much. A text that ends at a complete line may be taken or not, depending on which keys its reader keeps, and the target does not model those keys. So for that text I only require that `strReply` is empty or the entire text. A text that does not end at a complete line can never be whole, so there the query must give nothing. Both checks are limited to texts that pass `AtMostOneSignatureInsideAValue`, the same condition the existing check on the whole text uses.

Take selector 'S' with delivery byte 0x10 and any text. Today bits 2 and 3 are clear, so 0x10 behaves exactly like 0x00: the status request is acknowledged and the text is expected in `strReply`. With the change, bits 4-5 have the value 1, the unit sends a `proto::kNak` header, and `ReadStatus` must return a record with every field empty or zero.

Take selector 'T' with delivery byte 0x20 and a text of a header line followed by `sys_time: [12`. Today the unit answers the ping behind the text, and the cut text is expected in `strReply` as sent. With the change, the value is 2 and the connection closes directly after the text. The last line has no closing bracket, so `ReadSystemTimer` must return an empty string. With 0x30 the same text is held until the ping goes out, the unit closes instead of answering, and the same result is required.

Bit 7 of the selector asks the query twice, and that matters here too. After a refusal the second request gets the same refusal and the same checks. After a close, the second request has no connection to go out on, so it must return the empty result and the fake unit must not see it. A counter of the requests that reach the unit, pings left out, shows that. This second request takes its own path, because the existing comparison concerns a ping owed past the keep-alive's time and says nothing about a unit that closed.

Two existing checks need the new state. The check after the first query demands that the connection is still up, to catch a link judged lost too early. It must now accept a connection the unit closed itself, and only that, so I record the unit's own close in a flag instead of skipping the check for the new modes. The computation of `lost` excludes the same flag, since a close by the unit is not a judgement by the layer. With the flag false, both give what they give today.

The ping counters need a decision as well. The target ends by requiring that every ping asked was answered. A ping the unit meets by closing will never be answered, so it is not counted as asked, and the comment on the counters has to say so. The final check on `WireBusy` stays as it is, because an ended connection owes nothing and a leftover owed reply would be a real defect.

The close must run from the event loop, like the deliveries, so that the layer's write has returned before the socket changes state. It also has to do nothing when the connection is already down, as a second close would announce a second disconnect. The existing reopening at the start of an input looks only at the socket's state, so it covers a unit's close as well as a link judged lost. The flag and the request counter are cleared there, beside the ping counters.

The cases worth having as seeds are each query letter with 0x10, 0x20 and 0x30, once with a whole text and once with a text cut inside its last value, and each again with the selector's bit 7 set. They would probably reach all the new checks without any mutation. The fuzzer then varies the text and the stray bytes from there.

@@ -3,6 +3,8 @@
 // reply reaches them, and the end of a reply as the unit shows it. The query's request is
 // answered on a fake command connection with an acknowledgement carrying the input's text; a
 // ping that asks for a reply's end is acknowledged as a unit acknowledges a ping, in order.
+// The unit may also refuse the request, or close the connection after its text or when the end
+// of the text is asked.
 // The target runs on a clock of its own (FuzzClock.h): waits and late answers cost no real time.
 //
 // Input: one byte choosing the query, one byte saying how the reply arrives, the stray bytes
@@ -22,6 +24,10 @@
 //             one piece, bits 4-7 eighths of the keep-alive's time later still (from 8 on, past
 //             the time after which a request waiting for the answer judges the link lost)
 //   bits 4-7  where the text is cut, in sixteenths of it (bit 2)
+//   bits 4-5  with bits 2 and 3 clear, what the unit does with a request: 0 answers it with the
+//             text, 1 refuses it (what bits 0-1 choose follows the refusal), 2 sends the text and
+//             closes the connection, 3 sends the text and closes the connection when a ping asks
+//             for the text's end
 #include "fuzz/FakeCommandSocket.h"
 #include "fuzz/FuzzClock.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +39,7 @@
 #include "platform/Latin1.h"
 
 #include <vl_link/Protocol.h>
+#include <vl_link/QueryRecords.h>
 
 #include <QTimer>
 
@@ -57,9 +64,16 @@
 QByteArray gRest;
 bool gLate = false;
 std::uint32_t gLateMs = 0;
-// The pings the fake unit was asked, and those it has answered.
+// The pings the fake unit was asked, and those it has answered. A ping it meets by closing the
+// connection is in neither count.
 int gPingsAsked = 0;
 int gPingsAnswered = 0;
+// What the unit does with a request (bits 4-5 of the delivery byte).
+enum class Reaction : std::uint8_t { Answers, Refuses, ClosesAfterText, ClosesAtPing };
+Reaction gReaction = Reaction::Answers;
+// Whether the unit closed the connection, and how many requests other than pings reached it.
+bool gClosed = false;
+int gRequests = 0;
 
 // Bytes a unit may send after a packet in the same send. Stray bytes are fewer than a packet's
 // signature has, so they never hold a packet, and hold no closing bracket, which after an answer
@@ -82,6 +96,28 @@
 std::uint32_t KeepAlivesTime()
 {
     return static_cast<std::uint32_t>(Timings().keepAliveSilence) + static_cast<std::uint32_t>(Timings().keepAlivePingWait);
+}
+
+// A text in two pieces and late answers use bits 4-7 for themselves: that unit always answers.
+Reaction ReactionOf(std::uint8_t delivery)
+{
+    if ((delivery & 0x0C) != 0)
+        return Reaction::Answers;
+    switch ((delivery >> 4) & 3) {
+    case 1: return Reaction::Refuses;
+    case 2: return Reaction::ClosesAfterText;
+    case 3: return Reaction::ClosesAtPing;
+    default: return Reaction::Answers;
+    }
+}
+
+// The unit ends the connection, once.
+void CloseByUnit(vl::fuzz::FakeCommandSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    gClosed = true;
+    socket.Close();
 }
 
 vl::fuzz::FakeCommandSocket& Connection()
@@ -96,9 +132,24 @@
                 return;
             const quint16 id = proto::PacketId(request);
             if (proto::PacketCode(request) != proto::Cmd_Ping) {
+                ++gRequests;
+                if (gReaction == Reaction::Refuses) {
+                    const QByteArray refusal = proto::BuildPacket(proto::kNak, id) + gAfterAnswer;
+                    QTimer::singleShot(0, s, [s, refusal] { s->Deliver(refusal); });
+                    return;
+                }
                 gRest = gReplyText.mid(gCut);
                 const QByteArray reply = proto::BuildPacket(proto::kAck, id, gReplyText.left(gCut));
-                QTimer::singleShot(0, s, [s, reply] { s->Deliver(reply); });
+                const bool closes = gReaction == Reaction::ClosesAfterText;
+                QTimer::singleShot(0, s, [s, reply, closes] {
+                    s->Deliver(reply);
+                    if (closes)
+                        CloseByUnit(*s);
+                });
+                return;
+            }
+            if (gReaction == Reaction::ClosesAtPing) {
+                QTimer::singleShot(0, s, [s] { CloseByUnit(*s); });
                 return;
             }
             const QByteArray send = std::exchange(gRest, QByteArray()) + proto::BuildPacket(proto::kAck, id) + gAfterAnswer;
@@ -155,19 +206,58 @@
         Check(!complete, "a text without its header line's end ends at a complete line");
 }
 
-void RunQuery(std::uint8_t choice)
+// Whether a record is the empty one of a failed query: empty texts and zeros.
+bool IsEmpty(const vl::Status& status)
+{
+    return status.Network_Name.isEmpty() && status.Ap_Name.isEmpty() && status.RSSI == 0
+        && status.Channel_ID == 0 && status.Vendor == 0 && status.Network_Type == 0;
+}
+
+bool IsEmpty(const vl::IP_Settings& settings)
+{
+    return settings.IP_Address.isEmpty() && settings.Subnet_Mask.isEmpty() && settings.Gateway.isEmpty()
+        && settings.MAC_Address.isEmpty();
+}
+
+bool IsEmpty(const vl::Link_Test& test)
+{
+    return test.Station_Name.isEmpty() && test.Station_Signal == 0 && test.Station_Noise == 0
+        && test.Station_Rate == 0 && test.Station_MAC_Address.isEmpty() && test.Partner_Name.isEmpty()
+        && test.Partner_Signal == 0 && test.Partner_Noise == 0 && test.Partner_Rate == 0
+        && test.Partner_MAC_Address.isEmpty() && test.Network_Type == 0 && test.Vendor == 0;
+}
+
+bool IsEmpty(const PCCardSettings& card)
+{
+    return card.network_name.isEmpty() && card.vl_name.isEmpty() && card.partner_vl_name.isEmpty()
+        && card.network_type == 0 && card.channel_id == 0 && card.power_management == 0
+        && card.wep_status == 0 && card.wep_index == 0 && card.wep_key_size == 0
+        && card.country_code == 0 && card.int_antenna == 0 && card.which_mac == 0
+        && card.channel_list == 0;
+}
+
+// Asks the query. Whether it gave anything but the empty result of a failed one.
+bool RunQuery(std::uint8_t choice)
 {
     switch (choice % 10) {
-    case 0: ReadStatus(); break;
-    case 1: ReadSystemTimer(); break;
-    case 2: ReadIPSettings(); break;
-    case 3: Check(ReadScannedNetworks().size() <= kMaxListItems, "network list over its limit"); break;
-    case 4: Check(ReadScannedPeerNetworks().size() <= kMaxListItems, "peer list over its limit"); break;
-    case 5: ReadLinkTest(0); break;
-    case 6: ReadGeneralInformation(); break;
-    case 7: ReadBootStatus(); break;
-    case 8: ReadWhichPar(); break;
-    case 9: ReadPCCardSettings(); break;
+    case 0: return !IsEmpty(ReadStatus());
+    case 1: return !ReadSystemTimer().isEmpty();
+    case 2: return !IsEmpty(ReadIPSettings());
+    case 3: {
+        const qsizetype networks = ReadScannedNetworks().size();
+        Check(networks <= kMaxListItems, "network list over its limit");
+        return networks > 0;
+    }
+    case 4: {
+        const qsizetype peers = ReadScannedPeerNetworks().size();
+        Check(peers <= kMaxListItems, "peer list over its limit");
+        return peers > 0;
+    }
+    case 5: return !IsEmpty(ReadLinkTest(0));
+    case 6: return ReadGeneralInformation();
+    case 7: return ReadBootStatus();
+    case 8: return ReadWhichPar();
+    default: return !IsEmpty(ReadPCCardSettings());
     }
 }
 
@@ -205,14 +295,53 @@
     return open >= lineStart && (close < 0 || close >= at);
 }
 
-// Runs the query and checks what it took against the text the unit sent, `cut` its first piece.
+// A refusal is a bare header: it has no text, nothing whose end could be asked, and its query
+// fails. What the unit's send carries after it is not its text.
+void CheckRefused(bool gave)
+{
+    Check(blnNAK && !blnACK, "a refused request is not marked as refused");
+    Check(strReply.isEmpty(), "a refusal left a reply text");
+    Check(!gave, "a refused query gave a result");
+    Check(gPingsAsked == 0, "the end of a refusal was asked of the unit");
+}
+
+// The connection ended with the text: it is taken whole or not at all, and one that stops inside
+// a line is no reply. (Whether one that ends at a complete line is taken depends on the keys its
+// reader keeps.)
+void CheckClosed(bool gave)
+{
+    if (!AtMostOneSignatureInsideAValue(gReplyText))
+        return;
+    Check(strReply.isEmpty() || strReply == gReplyText, "a part of the text was taken when the connection ended");
+    if (!EndsAtACompleteLine(gReplyText))
+        Check(!gave, "a text cut off by the connection's end gave a result");
+}
+
+// Asks the query on the connection the unit closed: nothing goes out and nothing comes back.
+void AskOnClosedConnection(std::uint8_t query)
+{
+    const int requests = gRequests;
+    Check(!RunQuery(query), "a query gave a result on a closed connection");
+    Check(gRequests == requests, "a request went out on a closed connection");
+    Check(!blnPacketPending, "a request is on the wire of a closed connection");
+}
+
+// Runs the query and checks what it took against what the unit sent, `cut` its text's first piece.
 void AskAndCheck(std::uint8_t query, qsizetype cut)
 {
-    RunQuery(query);
+    const bool gave = RunQuery(query);
     Check(!blnPacketPending, "a request is still on the wire after its query returned");
     // What was taken is the text the unit sent, from its start: never a byte of an answer or of
     // what follows one.
     Check(gReplyText.startsWith(strReply), "the reply taken is not the start of the text sent");
+    if (gReaction == Reaction::Refuses) {
+        CheckRefused(gave);
+        return;
+    }
+    if (gClosed) {
+        CheckClosed(gave);
+        return;
+    }
     // The unit answered the ping behind its reply, and its text holds no packet's signature but
     // one inside a value: the reply is taken whole, or its first piece when that ended at a
     // complete line (whole for its reader, the rest coming after it is stale).
@@ -238,6 +367,7 @@
     gAfterAnswer = AfterAnswer(delivery, input);
     gReplyText = input.Rest();
     gLate = (delivery & 8) != 0;
+    gReaction = ReactionOf(delivery);
     const bool inPieces = (delivery & 4) != 0;
     const qsizetype cut = inPieces ? gReplyText.size() * (delivery >> 4) / 16 : gReplyText.size();
     gCut = cut;
@@ -248,21 +378,27 @@
     CheckPairs(vl::FromLatin1Bytes(gReplyText));
     CheckCompleteLine(gReplyText);
 
-    // A link judged lost in the input before is connected again.
+    // A link judged lost, or closed by the unit, in the input before is connected again.
     vl::fuzz::FakeCommandSocket& connection = Connection();
     if (connection.state() != QAbstractSocket::ConnectedState)
         connection.Reopen();
     ResetCommunicationState();
     gPingsAsked = gPingsAnswered = 0;
+    gRequests = 0;
+    gClosed = false;
     AskAndCheck(query, cut);
-    // The query's own waiter judges the unit until it gives the request up.
-    Check(connection.state() == QAbstractSocket::ConnectedState, "the link was judged lost in a query's own wait");
-    if (twice) {
+    // The query's own waiter judges the unit until it gives the request up: only the unit itself
+    // may have ended the connection by now.
+    Check(gClosed || connection.state() == QAbstractSocket::ConnectedState,
+          "the link was judged lost in a query's own wait");
+    if (twice && gClosed) {
+        AskOnClosedConnection(query);
+    } else if (twice) {
         // The second request waits for any ping the unit still owes. Answered within the
         // keep-alive's time, it goes out behind the answer; owed longer, the link is lost.
         const bool pingOwed = gPingsAnswered < gPingsAsked;
         AskAndCheck(query, cut);
-        const bool lost = connection.state() != QAbstractSocket::ConnectedState;
+        const bool lost = !gClosed && connection.state() != QAbstractSocket::ConnectedState;
         Check(lost == (pingOwed && gLate && gLateMs > KeepAlivesTime()),
               lost ? "the link was judged lost though the unit answered within the keep-alive's time"
                    : "a ping owed past the keep-alive's time did not judge the link lost");
